The remote side has to be given as three separate options, --host, --port and --login, although people usually have it at hand as one string such as root@example.com:2222. Passing that string to --host stores all of it as the host name. Add a --target=[login@]host[:port] option that fills the same three settings, leaves alone a login or port that the value does not mention, and accepts IPv6 addresses, in brackets when a port follows. Malformed values should be refused by the existing option checks. The usage text must stay exactly as it is, because callers compare it.

Today the place to connect to is spread over separate options. In applyOption, a code that stringField knows has its value copied verbatim with *field = value, and kPortCode goes through parsePort. Nothing takes a value apart, so a combined string has nowhere to go.

The concrete case is --host=root@example.com:2222. stringField returns &cfg->host for kHostCode, so host becomes the full text "root@example.com:2222", while login and port keep whatever they had. The host check in verifyConnection only asks whether host is empty, so it accepts that text, and the mistake probably surfaces only when the name fails to resolve. If someone writes --target=root@example.com:2222 instead, getopt_long does not know the option, parse_options returns false, and the driver ends with 1.

I could teach --host to split its value, but that changes what an existing option means. Every string given to --host or --ip is stored untouched today, and a script may rely on that. A separate --target keeps those two exactly as they are. The new option needs no new field either, because CommandLine already has login, host and port, and whatever reads them later does not need to know which option filled them.

The value has two separators, and the order of splitting matters. I take the login off first, at the last '@' and not at the first one, because a login may itself contain that character, as in admin@corp@example.com. A host name or address has no '@' in it, so the last one is always the boundary. Here login becomes "admin@corp" and host becomes "example.com".

The colon is harder, because an IPv6 address is full of colons. With exactly one colon, the value is a host and a port. With two or more and no brackets, I read the whole text as an address, so --target=::1 gives host "::1" and leaves port alone. This also means that ::1:2222 is taken as an address and not as port 2222 on ::1. Any other reading would be a guess, and brackets exist to settle the question.

For brackets, I accept [address] and [address]:port. The known_hosts file uses the same "[host]:port" form for a port other than 22, so an entry copied from there works as well, even when the brackets hold an ordinary name. The brackets themselves are not stored: --target=root@[::1]:2222 gives login "root", host "::1" and port 2222.

A part that the value does not mention should not disturb its field. With --port=2222 --target=example.com, port stays 2222, and with --login=root the login stays "root". When both forms name the same part, the later option wins, which is the rule that --ip and --host already follow. That falls out of applying options in the order in which getopt_long returns them, so it needs no bookkeeping. The comment in stringField speaks of only two options writing host, so it has to mention the third.

For malformed values I want the existing checks to speak, and not a new error path. parse_options is documented to throw nothing and to return false only for what the scanner itself rejects, so applyTarget must not throw or report. It can leave the fields in a state that verify_options refuses. An empty host is one such state, and a port of -1 is another, since the configuration documents -1 as an invalid value.

So "[::1" without a closing bracket clears host, and verifyConnection then says that the host is required. "[::1]2222" has text after the bracket that is not a port, so port becomes -1 and the message is that port should be a number in [1, 65535] range. "example.com:" passes an empty string to parsePort, where strtol yields 0 and the result is -1, so the same message appears. A value like "@example.com" stores an empty login on purpose, which the login check should refuse in the same manner as an empty --login.

Reusing parsePort for the port part also settles how strict the number is. It reads base 10 with strtol and a null end pointer, then rejects anything outside 1 to 65535. Trailing text after the digits is therefore ignored, so example.com:2222x gives 2222, just as --port=2222x does. I would rather have both options agree than make one of them stricter. The comment in verifyConnection calls -1 parsePort's mark, which stops being the full story once applyTarget sets it too, so I reword it.

The code for the option goes at the end of OptionCode, after kHostKeyFingerprintCode, so no existing code moves. In kOptions the entry sits just before the all-zero terminator with required_argument, which guarantees that applyTarget gets a non-null value. getopt_long also accepts unambiguous prefixes of long names, so a new name can in principle make an old abbreviation ambiguous. I still have to check that no other long option begins with "t", but the name is chosen with that in mind.

The usage text is the awkward part. Normally a new option belongs in it, but the comment above kUsage says that callers compare against that text, down to its trailing blanks. Changing it would break them, so the text stays as it is, and the comment says why --target is absent and where it is described. The full description stands at applyTarget, with the accepted forms written out as examples.

I split the work into three small functions. applyTarget removes the login, applyHostAndPort handles the plain forms, and applyBracketedHost handles the bracketed ones. They stand after parsePort because two of them call it. The overview at the top of the file names the functions that applyOption hands codes to, so applyTarget joins that list.

Tests should pin the split itself: a bare host, login with host, host with port, all three together, a login containing '@', a bare IPv6 address, and brackets with and without a port. A second group should cover order, with --port before and after a --target that names a port, and --login kept when the value has none. A third should run verify_options on "[::1", "[::1]2222", "example.com:" and "example.com:70000" and expect OptParsingError from each. One more case should confirm that --host=root@example.com:2222 still stores its value whole.

@@ -1,8 +1,9 @@
 /*
  * Turns argv and the DYR_PASSWORD and DYR_SUDO_PASSWORD environment variables into a CommandLine,
  * then checks that the options fit the chosen action. parse_options passes each code from
- * getopt_long to applyOption, which hands it to setAction, stringField, parsePort,
- * readSudoPassword or setFlag. Action options share one code range above kActionCode, so a single
+ * getopt_long to applyOption, which hands it to setAction, stringField, parsePort, applyTarget,
+ * readSudoPassword or setFlag. applyTarget splits the [login@]host[:port] of --target over the
+ * fields of --login, --host and --port. Action options share one code range above kActionCode, so a single
  * comparison tells them apart. verify_options must run after parse_options: it expects action to
  * hold kNoAction, kManyActions or one action id, and password to have been read. The password is
  * copied once into a process-wide buffer and removed from the environment.
@@ -59,6 +60,7 @@
   kNoLicenseCode,
   kStrictHostKeyCheckingCode,
   kHostKeyFingerprintCode,
+  kTargetCode,
 };
 
 // Every entry has a null flag pointer, so getopt_long returns the val field itself; the all-zero
@@ -105,11 +107,14 @@
      kStrictHostKeyCheckingCode},
     {"host-key-fingerprint", required_argument, nullptr,
      kHostKeyFingerprintCode},
+    {"target", required_argument, nullptr, kTargetCode},
     {nullptr, 0, nullptr, 0},
 };
 
 // Trailing blanks on the first line and after "--dump-all )" are part of
-// the text callers compare against.
+// the text callers compare against. For their sake the text does not name
+// --target, a shorter way to give --login, --host and --port; applyTarget
+// describes it.
 const char kUsage[] =
     R"USAGE(Usage: [DYR_PASSWORD=<password> | DYR_SUDO_PASSWORD = <sudo_password>] ferrow 
           --host=<hostname or IP address> (obsolete alias is --ip)
@@ -173,6 +178,65 @@
   return static_cast<int>(port);
 }
 
+// Stores a host written in brackets, "[address]" or "[address]:port"; place
+// begins with the opening bracket. The brackets are not part of the host.
+void applyBracketedHost(const std::string& place, CommandLine* cfg) {
+  size_t close = place.find(']');
+  if (close == std::string::npos) {
+    // Where the host ends cannot be told, so none is stored, and verifyConnection then reports the
+    // host as missing.
+    cfg->host.clear();
+    return;
+  }
+  cfg->host = place.substr(1, close - 1);
+  const std::string rest = place.substr(close + 1);
+  if (rest.empty()) return;
+  // Only ":port" may follow the closing bracket: "[::1]:2222" gives 2222, while "[::1]2222" gives
+  // -1, the mark of a bad port.
+  cfg->port = rest[0] == ':' ? parsePort(rest.c_str() + 1) : -1;
+}
+
+// Stores what follows the login in a --target value: the host and, when one
+// is given, the port.
+void applyHostAndPort(const std::string& place, CommandLine* cfg) {
+  if (!place.empty() && place[0] == '[') {
+    applyBracketedHost(place, cfg);
+    return;
+  }
+  size_t colon = place.find(':');
+  // Two colons or more without brackets can only be an IPv6 address, so "::1:2222" is an address as
+  // a whole and names no port.
+  if (colon == std::string::npos ||
+      place.find(':', colon + 1) != std::string::npos) {
+    cfg->host = place;
+    return;
+  }
+  cfg->host = place.substr(0, colon);
+  // An empty port, as in "example.com:", reads as 0 and so gives -1.
+  cfg->port = parsePort(place.c_str() + colon + 1);
+}
+
+// Splits the value of --target, [login@]host[:port], over the fields that
+// --login, --host and --port write:
+//   example.com            host only
+//   root@example.com:2222  login, host and port
+//   ::1                    host only, an IPv6 address
+//   root@[::1]:2222        login, host ::1 and port
+// A login or port the value leaves out keeps its field, so it may come from
+// its own option, before or after this one. Nothing is reported here: a
+// malformed value leaves an empty field or the port -1 for verifyConnection.
+void applyTarget(const char* value, CommandLine* cfg) {
+  std::string place = value;
+  // The last '@' ends the login, since a login may hold one itself: "admin@corp@example.com" gives
+  // the login admin@corp.
+  size_t at = place.rfind('@');
+  if (at != std::string::npos) {
+    cfg->login = place.substr(0, at);
+    place.erase(0, at + 1);
+  }
+  applyHostAndPort(place, cfg);
+}
+
 void readSudoPassword(CommandLine* cfg) {
   // sudo is set even when DYR_SUDO_PASSWORD is missing, so that case is refused only later, by
   // verifyConnection.
@@ -188,8 +252,8 @@
   switch (code) {
     case kIpCode:
     case kHostCode:
-      // --ip and --host write the same field, so whichever of the two comes later on the line
-      // wins.
+      // --ip and --host write the same field, and applyTarget writes it for --target, so whichever
+      // of the three comes last on the line wins.
       return &cfg->host;
     case kLoginCode:
       return &cfg->login;
@@ -272,6 +336,8 @@
     *field = value;
   } else if (code == kPortCode) {
     cfg->port = parsePort(value);
+  } else if (code == kTargetCode) {
+    applyTarget(value, cfg);
   } else if (code == kSudoPasswordCode) {
     readSudoPassword(cfg);
   } else {
@@ -300,7 +366,8 @@
 
 void verifyConnection(const CommandLine& cfg) {
   if (cfg.host.empty()) req_action_argument_missed("host");
-  // -1 is parsePort's mark for a bad value; 0, a port never given, passes this check.
+  // -1 marks a bad value, set by parsePort or, for stray text after a bracketed host, by
+  // applyBracketedHost; 0, a port never given, passes this check.
   if (cfg.port == -1) {
     TOVEL_THROW(::OptParsingError) %
         "port should be a number in [1, 65535] range";
